The frame benchmark times the EXR image in each compression offered, but it says nothing about how large the files come out. A compression is chosen by both time and size, so anyone comparing them has to measure the files by hand. That is awkward, because every compression writes to the same file name and only the last one is left.

Please have the benchmark also report, for both sample counts, the size in bytes of the PNG picture and of the EXR image in each compression. The existing timings must keep their names and meaning, and measuring a size must not count towards any of them.

The frame benchmark renders the built-in scene, writes the PNG picture alone, and then writes both images once for each entry of `kExrCompressions`. Each write yields one number, the seconds it took, and the JSON carries those as `png` and `write_COMPRESSION`. The files themselves are ignored once they have been written, so half of what a compression is judged by is missing from the output.

That half matters to the renderer. The comment beside `kExrCompression` justifies run-length coding with sizes as well as times: a quarter of the raw size, with ZIP and ZIPS files half as large again. Nothing in this function's output could confirm or refute those sizes. Looking at the output folder afterwards does not help much either, because every pass of the compression loop writes to the same `/frame.exr` under `out`, so each file replaces the one before. When the function returns, only the file of the last entry, `piz`, is left.

The size therefore has to be read inside the loop, straight after each write. The lambda calls `exr.name()` as its final step, and `WholeFile` gives a file its real name only when it is whole. Once the lambda has returned, `std::filesystem::file_size` on that path gives the finished file's length. Asking any earlier would mean looking at the partial file, whose length may not be final.

The query must also stay out of the stopwatch. I put the two steps into one small helper, `timeWrite`, which first stores the result of `seconds(write)` and only then asks for the size. The timed work is the same as before: construct the `WholeFile` objects, write, and name them. The paths are now built once before the loop instead of inside the timed lambdas, which is a negligible string concatenation next to writing an image.

I considered keeping a list of sizes per repetition, parallel to the timings. Times vary from one repetition to the next, which is why they are lists, but each repetition renders the same session again, so the sizes are probably identical and a list would only repeat one number. I keep a single value and let the latest repetition overwrite it. The struct's comment says so, in case the frames ever do differ slightly.

Another possibility is to report a ratio to the raw size. I prefer plain bytes, because the `none` entry of `kExrCompressions` already serves as the baseline. Anyone who wants a ratio can divide by `bytes_none`, and the absolute figure remains available for judging disk use.

The key names need some care. The existing keys `samples`, `render`, `png` and `write_COMPRESSION` keep their names and their form, so a script that reads them by name keeps working. The new keys are `bytes_png` and `bytes_COMPRESSION`, each a plain integer. One asymmetry deserves a comment: `write_rle` times the EXR image and the picture together, because `writeImages` makes both, while `bytes_rle` is the EXR image alone. The comment above the function spells this out. It also currently calls the timings `exr_COMPRESSION`, although the code emits `write_COMPRESSION`, so I correct that while rewriting the sentence.

As an example, take one sample per pixel and the `none` and `rle` entries. Today the object contains `"write_none": [...]` and `"write_rle": [...]` and no sizes. With the new lines, each of these is followed by its size, `"bytes_none": N` and `"bytes_rle": M`. At 1920 x 1080 there are 2,073,600 pixels, and this benchmark asks for every channel without half precision, so each channel takes 8,294,400 bytes uncompressed. `N` should therefore be that figure times the number of channels, plus the header, the offset table and the few bytes that open each line block. By the renderer's own comment, `M` should be around a quarter of it.

Failures need no new handling here. If a write fails, `writeImages` or `name()` throws before the size is asked for, so a stale file from the previous compression is never measured in its place. If the size query itself fails, it throws `std::filesystem::filesystem_error`, which derives from `std::exception`. The program's entry point probably reports that the way it reports a `FileError`, though that should be checked.

A check of the result should confirm that the printed text is still valid JSON, that both entries of `frames` have a `bytes_` key for the picture and for each compression, and that every size is above zero. It should also confirm that `bytes_none` is at least the uncompressed size of the channels, and that `bytes_piz` equals the length of the `frame.exr` left behind by the 16-sample run, which writes last. Exact compressed sizes should not be pinned, because they depend on the OpenEXR and zlib versions.

@@ -3,18 +3,21 @@
 //      least rendering per pixel written) and the default 16: the time to make and render the
 //      frame beside the time to write its EXR image (every channel, in each compression offered)
 //      and its PNG picture, both as the renderer does them, and the PNG picture's time alone.
+//      Beside the times, the bytes of each file written: a compression is chosen by both.
 //   7. A real model from Debian's assimp-testmodels, framed by the renderer's camera: camera rays
 //      per second through the ray tracer alone, and shaded samples per second with the plug-in
 //      (a camera ray and the probe's ray each).
 //   vantrel-frame-bench [--repetitions N] [--model PATH] [--out FOLDER]
-// Prints one JSON object with every timing, in seconds.
+// Prints one JSON object with every timing, in seconds, and each image file's size, in bytes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,38 +64,60 @@
     return std::move(frames.images().front().frame);
 }
 
-// Benchmark 6 at one sample count: "render", "png" and "exr_COMPRESSION" timings.
+// What writing an image came to: the seconds of each repetition, and the bytes of the file the
+// latest one left (every repetition writes the same scene's frame).
+struct ImageWrites {
+    std::vector<double> times;
+    std::uintmax_t bytes = 0;
+};
+
+// Times `write`, which leaves a whole file at `path`, and then, outside the timing, reads the
+// file's size: the next write may replace it.
+template <class Write>
+void timeWrite(ImageWrites& writes, const std::string& path, Write write) {
+    writes.times.push_back(seconds(write));
+    writes.bytes = std::filesystem::file_size(path);
+}
+
+// Benchmark 6 at one sample count: the "render", "png" and "write_COMPRESSION" timings (the last
+// of both images), and the sizes "bytes_png" and "bytes_COMPRESSION" (of the EXR image alone).
 std::string frameAndOutput(int samples, int repetitions, const std::string& out) {
     Session session(frameRequest(samples, std::nullopt));
     const std::vector<FrameChannel>& layout = session.channels();
     const std::vector<OutputChannel> all = outputChannels(layout, {}, false);
     const DeclaredField& shown = *session.declaration().result(kPreviewField);
-    std::vector<double> render, png;
-    std::vector<std::vector<double>> written(std::size(kExrCompressions));
+    const std::string exrPath = out + "/frame.exr", pngPath = out + "/frame.png";
+    std::vector<double> render;
+    ImageWrites png;
+    std::vector<ImageWrites> written(std::size(kExrCompressions));
     for (int r = 0; r < repetitions; ++r) {
         // A new frame each time, as the renderer makes one for its render.
         const Frame frame = renderedFrame(session, render);
-        png.push_back(seconds([&] {
-            WholeFile picture(FileError::File::kPngImage, out + "/frame.png");
+        timeWrite(png, pngPath, [&] {
+            WholeFile picture(FileError::File::kPngImage, pngPath);
             writePngPreview(picture, frame, shown, std::nullopt);
             picture.name();
-        }));
+        });
         // Both images as the renderer writes them, the picture made while the EXR compresses.
         for (std::size_t c = 0; c < std::size(kExrCompressions); ++c) {
             const ImageFiles files{all, {}, kExrCompressions[c].compression, &shown, std::nullopt};
-            written[c].push_back(seconds([&] {
-                WholeFile exr(FileError::File::kExrImage, out + "/frame.exr");
-                WholeFile picture(FileError::File::kPngImage, out + "/frame.png");
+            timeWrite(written[c], exrPath, [&] {
+                WholeFile exr(FileError::File::kExrImage, exrPath);
+                WholeFile picture(FileError::File::kPngImage, pngPath);
                 writeImages(frame, files, exr, picture, threadCount());
                 picture.name();
                 exr.name();
-            }));
+            });
         }
     }
     std::string json = "{\"samples\": " + std::to_string(samples) +
-                       ", \"render\": " + list(render) + ", \"png\": " + list(png);
-    for (std::size_t c = 0; c < std::size(kExrCompressions); ++c)
-        json += ", \"write_" + std::string(kExrCompressions[c].name) + "\": " + list(written[c]);
+                       ", \"render\": " + list(render) + ", \"png\": " + list(png.times) +
+                       ", \"bytes_png\": " + std::to_string(png.bytes);
+    for (std::size_t c = 0; c < std::size(kExrCompressions); ++c) {
+        const std::string name = kExrCompressions[c].name;
+        json += ", \"write_" + name + "\": " + list(written[c].times);
+        json += ", \"bytes_" + name + "\": " + std::to_string(written[c].bytes);
+    }
     return json + "}";
 }
 
